When the selected meter holds a setting that its register does not allow, the parameter editor gives no hint of it. A numeric value beyond the limits looks like any other, and a code without a text leaves the VALUE cell empty or showing its former text. Please make such a register stand out: its VALUE and Setting Range texts should turn dark red, and go back to normal once the value is acceptable or no longer shown. Judge the input range by the meter's input type, and only when that type is known. Clicks should behave as before.

RefreshParameterGrid copies the selected meter's stored text of each register into shownStore_ and puts a text into the VALUE cell. Nothing there compares the value with what the register accepts. The operator gets a Setting Range column next to the VALUE column, and has to do the comparison by eye, row by row.

Two kinds of bad value behave differently. A numeric register shows its stored text as it is, so a value past its limits looks just like a good one. A coded register goes through RegisterValueText, which gives nothing for a code without a text. In that case neither branch writes the cell, so it stays empty or keeps the text of the previous value.

The second kind is the more misleading one. Suppose a coded register first holds a code with a text and is later read back with a code that has none. Under the present lines the VALUE cell goes on showing the first text, while shownStore_ already holds the new code. I leave the text rule alone, because RegisterValueText is documented as meaning that the cell keeps what it shows. What is missing is a sign that this text is not to be trusted.

A text colour is the least intrusive sign. The back colour of the VALUE cells already separates read-only from changeable registers, and a second meaning there would hide the first. The colour has to cover the Setting Range cell as well as the VALUE cell, because an unknown code can leave the VALUE cell empty, and coloured text in an empty cell shows nothing. The two columns are adjacent, so one SetBlockForeColor call per row covers both. This relies on the rows having a range text, which is probably so for the coded registers but is worth checking in the register table.

I also consider reporting the problem through ShowMessage or through the message that Click returns. ShowMessage carries the reason why a parameter read or write was given up, and a value that was read correctly is not such a failure. The message would also come back with every refresh for as long as the meter keeps the value. Click returns an empty message together with a dialog, and the main window takes that result, so I prefer to leave it unchanged.

The limits should come from the tables that the dialogs use, not from parsing the Setting Range text. NumericRegisterOf gives min and max for the registers that the numeric dialog edits, and I treat both bounds as allowed. For the remaining registers, RegisterValueText having no answer is exactly the condition for an unknown code. For a register that it shows as its stored text, such as the present value, it always has an answer, so that row is never coloured.

Register 1 needs more care, because the codes it may hold depend on the input type in register 19. InputRangeChoicesFor returns one description per code, counted from 0, so a code is acceptable when it is at least 0 and below the number of descriptions. If the input type is not in the snapshot, I make no judgement. The same goes for an input type that has no text of its own: register 19 is then coloured itself, and judging register 1 against a guessed type would only add a doubtful second warning.

That dependency also decides where the check runs. The refresh loop goes from register 1 upwards, and register 19 is the last one. A check inside that loop would judge register 1 by the input type of the previous refresh, or by none on the first one. I therefore run a second loop after shownStore_ is complete, so both values come from the same snapshot. The check reads the snapshot and not the store, like Click does.

Take a numeric register whose limits are 0 and 99, and a stored text of "120". Today the cell shows 120 in the ordinary text colour. With the new lines StoredRegisterValue gives 120, which is greater than 99, so the VALUE and Setting Range cells of that row take the colour 0x0000C0. As Rgb holds blue, green and red in that order, this is a dark red. When a later refresh finds "99", the comparison fails and the row gets the grid's default text colour again.

For register 1, take an input type that offers six codes, 0 to 5. A stored "6" is coloured, because 6 is not below 6, while a stored "5" is not. If register 19 has not been read yet, the "6" stays in the normal colour, and it is coloured by the first refresh that has the input type as well. During a sweep that starts at register 1 this order is the usual one, so the delay is expected.

An empty snapshot text must never count as a bad value. StoredRegisterValue reads empty text as 0, and 0 may well lie below a register's minimum, so the check returns early for empty text. This also settles the cleanup. Load sets readsBeforeLoad_ to the highest read number in the store, so the refresh it runs finds nothing newer, empties the VALUE column and takes the colour off every row that had it. The same happens when the selected meter changes and the old values are no longer shown.

The refresh runs often while the editor is open, and a colour setter of Grid emits CellsChanged on each call. I compare the cell's own text colour with the wanted state first and return when they agree. A row that has never held a bad value is then never given a colour of its own, so it goes on following the grid's defaults.

Click keeps its behaviour. A register with a value outside its range must still open its dialog, since that is where the operator corrects it, and ParamValue still receives the meter's own value. Whether each dialog copes with a start value outside its limits is not affected by this, because it already receives such values today. A short comment in Click records that the case is allowed on purpose.

A test should pin down a numeric value at min, at max and one step past each, checking the text colour of both cells. It should cover an unknown code whose VALUE cell keeps its former text, and register 1 with the input type missing, known and without a text. It should also check that a corrected value and a new Load both remove the colour, that the back colours do not change, and that a click on a coloured register still returns its dialog with an empty message.

@@ -2,13 +2,17 @@
  * Builds the parameter editor's register grid and fills its VALUE column from the main window's
  * register store, one row per register. Load records the highest read number already in the store,
  * queues the sweep from register 1 and marks the editor open. RefreshParameterGrid then shows only
- * the selected meter's values read after that mark, and keeps them in shownStore_. Click checks
- * the clicked register against that snapshot before naming a dialog. The refresh timer is switched
+ * the selected meter's values read after that mark, and keeps them in shownStore_. A register whose
+ * value lies outside its setting range gets its VALUE and Setting Range texts in dark red. Click
+ * checks the clicked register against that snapshot before naming a dialog; the colour does not
+ * change what a click does. The refresh timer is switched
  * on from outside; it redraws the grid and passes on one pending failure message.
  */
 #include "monitor/core/ParamEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/text/NumberText.h"
@@ -22,10 +26,58 @@
 // Hidden at load, in step with the engine's sweep, which never reads register 9.
 constexpr int kHiddenRegister = 9;
 
+// Text colour (dark red) of a register's VALUE and Setting Range cells while the value shown is
+// outside the setting range. The back colours keep their own meaning: read-only or not.
+constexpr Rgb kOutsideRangeFore = 0x0000C0;
+
 // Only these two VALUE cells get the read-only colour; which registers open a dialog is decided by
 // each row's editor in Click.
 bool IsReadOnly(int reg) {
     return reg == PresentValueRegister || reg == InputTypeRegister;
+}
+
+// Both bounds are values that the register accepts.
+bool IsOutsideBounds(const NumericRegister& numeric, const QString& stored) {
+    const std::int32_t value = StoredRegisterValue(stored);
+    return value < numeric.min || value > numeric.max;
+}
+
+// The input type decides how many input-range codes there are, counted from 0.
+bool IsOutsideInputRange(const QString& stored, const QString& inputType) {
+    // Without a known input type there is nothing to judge the code by. An input type that has no
+    // text is marked in its own row.
+    if (inputType.isEmpty() || !RegisterValueText(InputTypeRegister, inputType)) return false;
+    const std::int32_t code = StoredRegisterValue(stored);
+    return code < 0 || code >= InputRangeChoicesFor(inputType).descriptions.size();
+}
+
+// Whether the stored text of register reg is a value that its setting range does not allow. The
+// limits are those of the dialogs, not the text of the Setting Range column.
+bool IsOutsideSettingRange(int reg, const QString& stored, const QString& inputType) {
+    // Not read: StoredRegisterValue would make it 0, which may be below a minimum.
+    if (stored.isEmpty()) return false;
+    switch (RegisterRowOf(reg).editor) {
+        case RegisterEditor::InputRange:
+            return IsOutsideInputRange(stored, inputType);
+        case RegisterEditor::Numeric:
+            if (const std::optional<NumericRegister> numeric = NumericRegisterOf(reg)) {
+                return IsOutsideBounds(*numeric, stored);
+            }
+            return false;
+        default:
+            // A code without a text. Registers shown as their stored text, such as the present
+            // value, always have one and are never outside.
+            return !RegisterValueText(reg, stored);
+    }
+}
+
+// Both cells, because an unknown code can leave the VALUE cell empty. Nothing is set, and so no
+// change is signalled, when the row already looks as it should.
+void MarkSettingRange(Grid& grid, int reg, bool outside) {
+    const bool marked = grid.OwnForeColor(kParamValueCol, reg) == kOutsideRangeFore;
+    if (marked == outside) return;
+    grid.SetBlockForeColor(kParamValueCol, reg, kParamRangeCol, reg,
+                           outside ? kOutsideRangeFore : grid.DefaultForeColor());
 }
 
 QString NotReadMessage(int reg, std::int32_t meter) {
@@ -78,6 +130,8 @@
         readsBeforeLoad_ =
             std::max(readsBeforeLoad_, NumberPrefix(parameterStore_.Text(kStoreReadCol, reg)));
     }
+    // No read is newer than the mark yet, so this empties the VALUE column and takes the
+    // out-of-range colour off the rows that an earlier opening left with it.
     RefreshParameterGrid();
     // A failure left from an earlier opening would otherwise be reported by the first refresh.
     state_.ParamFailure.clear();
@@ -110,6 +164,14 @@
         } else if (const std::optional<QString> text = RegisterValueText(reg, stored)) {
             sprdMap.SetText(kParamValueCol, reg, *text);
         }
+        // A code without a text leaves the cell as it is; the colour set below tells that the
+        // cell does not show the meter's value.
+    }
+    // A loop of its own: register 1 is judged by the input type, which the loop above reads last.
+    const QString& inputType = ShownStoreText(InputTypeRegister);
+    for (int reg = 1; reg <= kMeterRegisterCount; ++reg) {
+        MarkSettingRange(sprdMap, reg,
+                         IsOutsideSettingRange(reg, ShownStoreText(reg), inputType));
     }
 }
 
@@ -137,6 +199,8 @@
                 ShownStoreText(InputTypeRegister).isEmpty()) {
                 return {InputTypeNotReadMessage(state_.SelectedMeterNo), std::nullopt};
             }
+            // A value outside the setting range opens its dialog like any other: that is where the
+            // operator corrects it.
             // ParamValue is set only when a dialog is returned.
             state_.ParamValue = StoredRegisterValue(ShownStoreText(row));
             return {QString(), editor};
